The Player channel tests copy a request's path, order, seed, watch, serial and loading, but not its password. Cover a Document player whose password changes after the file is chosen, since otherwise a protected file could stay closed without a test noticing.

SentRequest is the snapshot these tests take of what a Player has written into its channel. sentRequest fills it from path, order, seed, watch, openSerial and loading under one hold of the channel mutex. The Channel also has a password field, which the player writes and which only matters for PDF files. Because the snapshot leaves it out, a check built on sentRequest cannot tell whether a password has reached the loader's mailbox.

Playback::checkSource sends an open request when the source parameters differ from the last ones, and it also runs from the setter of Password. Two things are therefore worth pinning down in Document mode: a changed password raises openSerial by one and arrives in the channel, while a repeated password leaves the serial alone. I want password copied in sentRequest rather than read separately in the test, because then the serial, path and password come from the same locked moment. Placing it last keeps the positional initialisation of the existing fields as it is.

The case needs its own test with a Document player, since the channel documents the password as unused in Slides mode. I choose the file first and take the serial after that, so the test does not depend on what construction or the first path did to the counter. If that serial is 1, setting "first" must give 2, setting "first" again must stay at 2, and "second" must give 3. The path has to be the same after each step, because a password change must not disturb the chosen file. Today the snapshot for "first" holds the path and the serial but no trace of the word itself; with the new field it holds "first".

The loader thread runs during the test and will probably fail to open the missing file. That does not disturb the checks, because path, password and openSerial are written only by the player. I leave loading unchecked for the opposite reason: the loader clears it at every publication, so its value would depend on timing.

@@ -52,13 +52,15 @@
   bool watch = false;
   int32_t openSerial = 0;
   bool loading = false;
+  std::string password;
 };
 
 // All fields are copied under one hold of the channel mutex, so they come from the same request.
 SentRequest sentRequest(Channel& channel) {
   std::lock_guard<std::mutex> lock(channel.mutex);
   return SentRequest{channel.path,       channel.order,      channel.seed,
-                     channel.watch,      channel.openSerial, channel.loading};
+                     channel.watch,      channel.openSerial, channel.loading,
+                     channel.password};
 }
 
 TEST(PlayerChannel, CreatedRegisteredAndRetired) {
@@ -177,6 +179,32 @@
   }
 }
 
+TEST(PlayerChannel, ChangedPasswordOpensTheDocumentAgain) {
+  Player document(ProductConfig{PlayerMode::Document, "Pages"});
+  Channel& channel = *document.channel();
+  const uint32_t file = static_cast<uint32_t>(document.hostIndexOf(ParamId::File));
+  const uint32_t password = static_cast<uint32_t>(document.hostIndexOf(ParamId::Password));
+  const std::string path = "/definitely/missing/a.pdf";
+  ASSERT_EQ(document.SetTextParameter(file, path.c_str()), ffgl::kSuccess);
+  int32_t serial = sentRequest(channel).openSerial;
+
+  struct Step {
+    const char* text;
+    bool newRequest;
+  };
+  // Only a password that differs from the last one sends a request; the file stays the same.
+  const Step steps[] = {{"first", true}, {"first", false}, {"second", true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    ASSERT_EQ(document.SetTextParameter(password, step.text), ffgl::kSuccess);
+    const SentRequest sent = sentRequest(channel);
+    if (step.newRequest) ++serial;
+    EXPECT_EQ(sent.openSerial, serial);
+    EXPECT_EQ(sent.path, path);
+    EXPECT_EQ(sent.password, step.text);
+  }
+}
+
 TEST(PlayerChannel, DestroyedWhileTheLoaderWorks) {
   // Instances that come and go while their folders are being opened: the loader cleans up
   // after each, and none calls into a destroyed player.
